Several first-family model tests can pass while the behaviour they are named for is broken, and some read state that a failing model would leave invalid. The unknown-emitter-type test rereads a reference to a domain that init() could have replaced, and its parameters cannot tell a kept box from a rebuilt one. Spin axis types other than the velocity axis, the sphere emitter and a track multiplier other than 1 go unchecked. Make these tests detect such regressions and stop cleanly when a particle or domain is not the expected one. The models themselves must not change.

The worst case is the emitter test. It takes `const PDBox& box` from `S.getDomain()`, sets `EmitterType` to 7, calls `init()` and then reads `box` again in the loop over the particles. The comment admits that this depends on an unknown type leaving the box in place. That is exactly the behaviour under test, so the check relies on its own conclusion. If the model ever replaced the domain, `box` would refer to a destroyed object, and the `within` calls would be undefined behaviour instead of a clean failure.

The parameters make this worse. Suppose an unknown type fell back to building a new box. `Width`, `Height` and `RadiusLength` are unchanged since the previous `init()`, so the new box would also have sizes (2, 3, 1). `getType()` would return 0 and the count would be 10, so those two checks would pass. Only the loop is left, and it reads freed memory that may well still hold the old values. The regression could go unnoticed, which defeats the purpose of that part of the test.

I fix both halves. The box is copied by value before the second `init()`, so nothing refers to a domain that may be gone. `Width` then becomes 5 together with the unknown type. A model that keeps its domain still reports (2, 3, 1), while one that builds a box afresh reports (5, 3, 1) and fails the comparison with the copy. The domain is moved only when a world matrix is set, and I expect none on the fixture's system here, so the copy remains a fair reference for `within`.

I considered keeping the reference and comparing addresses before and after. That is weaker, because an allocator may hand the same address back for an equal-sized object, and the later reads would still go through a possibly dead reference. Comparing extents after changing an input checks what a user of the model would notice, and it gives a readable mismatch.

The casts have a related problem. `EXPECT_EQ(2, S.getDomain().getType())` records a failure and carries on, and the next line casts to `PDCylinder` regardless. If the domain were something else, the test would read `height` from an object of another class. Making the type check an `ASSERT_EQ` before each cast stops the test at the real cause. The box had no type check at all before its cast, so it gains one.

The same test sets `RadiusLength` to 0.5 for the cylinder and never looks at it, and it goes from type 2 straight to type 0 without building the sphere. I check the cylinder's `outerRadius` and add type 1 with a radius of 1.5, looking at the centre, the radius and ten generated positions. Checking the positions as well as the fields shows that the system emits from the sphere it built. The positions are compared with 1.5 plus 1e-5, because a point scaled out to the surface can round slightly past it. The existing lines set `RadiusLength` back to 1 for the box, so the box sizes are not affected.

The spin test has a gap of the same kind. Its name says that axes follow their type, but the only axis it examines is a zero one for a particle at rest, which an axis that was never assigned would probably also satisfy. The model has three sources: a random direction for type 0, `SpinAxis` for type 1, and the velocity for type 2. Each needs inputs under which the other two sources give a different answer.

For type 0 the order matters. I run it while `SpinAxis` is still zero and the particle is still at rest, so an axis of length 1 can come only from the random draw. Afterwards I set `SpinAxis` to (0, 0, 5) and `Direction` to (0, 3, 0) with a speed of 2. Type 1 must then give (0, 0, 1) and type 2 must give (0, 1, 0). Neither input has unit length, so a missing normalisation shows as well, and a mixed-up pair would be far outside the 1e-5 tolerance.

The comparison of `same` and `unturned` reads `Particles[0]` of both systems without checking that either has a particle, so an empty system would mean an out-of-range access. Both counts are asserted first. The equality is also one that would hold if the world matrix never reached `same`. I therefore reuse the pair as a control: once both get a `Direction` of (1, 0, 0), the turned system must move along y and the other along x, each at speed 2.

The track test uses a multiplier of 1, which hides where the multiplier is applied. With offset 0.25 and a stretched part of 0.5, the result is 750 whether the factor is dropped, applied to the stretched part or applied to the whole sum. With a multiplier of 3 these give 750, 1750 and 2250, and 1750 is correct. I avoid 2, because it would give 1250, the same value that type 0 expects. The multiplier stays at 3 for the type 0 check, so the existing 1250 now also shows that plain ages ignore it.

After `SpinTime` becomes 0, the test again reads `Particles[0]` with no count check, although `init()` has just reset the system. A count assertion goes there too, and after every new reset in this test. I considered a fixture helper that resets and emits one particle, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Repeating the short sequence is plainer and matches the style of the tests.

None of this loosens an existing expectation: every value checked today is still checked, and the two type checks only become fatal. The new cases use parameter names and public fields that the models already provide, so no model has to change. What the tests should pin down is that each type code selects its own source or shape, and that an unknown emitter type leaves the domain alone even when other parameters have moved on.

@@ -69,6 +69,10 @@
 	// Type 1 spreads the track length over the life: 0.25 + 2 * 1 / 4 = 0.75, times 1000. Type 0
 	// uses the plain age: 0.25 + 1 = 1.25.
 	EXPECT_FLOAT_EQ((0.25f + 0.5f) * 1000, S.trackTime(p));
+	// A multiplier of 3 scales the stretched part only: 0.25 + 0.5 * 3 = 1.75. It stays set for type
+	// 0, whose plain age does not take it.
+	S.setParameter("AnimScaleMultiplier", 3.0f);
+	EXPECT_FLOAT_EQ(1750.0f, S.trackTime(p));
 	S.setParameter("AnimKeyMappingType", 0);
 	EXPECT_FLOAT_EQ(1250.0f, S.trackTime(p));
 }
@@ -101,8 +105,21 @@
 	same.setWorldMatrixPtr(&turned);
 	same.update(0.1f);
 	unturned.update(0.1f);
+	ASSERT_EQ(1u, same.getParticleCount());
+	ASSERT_EQ(1u, unturned.getParticleCount());
 	EXPECT_EQ(unturned.Particles[0].velocity, same.Particles[0].velocity);
 	EXPECT_NEAR(2.0f, same.Particles[0].velocity.getLength(), 1e-5f);
+	// The same pair parts once a Direction is given, so the equality above does not come from a turn
+	// that never reached the system.
+	for (FirstSystem* s : {&same, &unturned})
+	{
+		s->setParameter("Direction", v3(1, 0, 0));
+		s->init();
+		s->update(0.1f);
+		ASSERT_EQ(1u, s->getParticleCount());
+	}
+	EXPECT_NEAR(2.0f, same.Particles[0].velocity.Y, 1e-6f);
+	EXPECT_NEAR(2.0f, unturned.Particles[0].velocity.X, 1e-6f);
 }
 
 TEST_F(FirstModels, SpinTurnsByTwoPiPerPeriodAndAxesFollowTheirType)
@@ -121,7 +138,29 @@
 	S.setParameter("SpinTime", 0.0f);
 	S.init();
 	S.update(0.1f);
+	ASSERT_EQ(1u, S.getParticleCount());
 	EXPECT_FLOAT_EQ(0.5f, S.Particles[0].spinAngle);
+	// Type 0 draws a random axis. SpinAxis is still zero and the particle still at rest, so a unit
+	// length can come from neither of the other two sources.
+	S.setParameter("SpinAxisType", 0);
+	S.init();
+	S.update(0.1f);
+	ASSERT_EQ(1u, S.getParticleCount());
+	EXPECT_NEAR(1.0f, S.Particles[0].spinAxis.getLength(), 1e-5f);
+	// Type 1 takes SpinAxis and type 2 the direction of flight, both at unit length. The two are at
+	// right angles here, so one cannot pass for the other.
+	S.setParameter("SpinAxis", v3(0, 0, 5));
+	S.setParameter("Direction", v3(0, 3, 0));
+	S.setParameter("Speed", 2.0f);
+	const v3 axes[] = {v3(0, 0, 1), v3(0, 1, 0)};
+	for (int type = 1; type <= 2; ++type)
+	{
+		S.setParameter("SpinAxisType", type);
+		S.init();
+		S.update(0.1f);
+		ASSERT_EQ(1u, S.getParticleCount());
+		EXPECT_NEAR(0.0f, S.Particles[0].spinAxis.getDistanceFrom(axes[type - 1]), 1e-5f) << "axis type " << type;
+	}
 }
 
 TEST_F(FirstModels, EmitterTypesBuildTheirDomainsAndAnUnknownTypeKeepsTheBox)
@@ -130,21 +169,40 @@
 	S.setParameter("RadiusLength", 0.5f);
 	S.setParameter("Height", 3.0f);
 	S.init();
-	EXPECT_EQ(2, S.getDomain().getType());
-	EXPECT_EQ(3.0f, static_cast<const PDCylinder&>(S.getDomain()).height);
+	// The type is asserted before each cast, because a cast to the wrong domain class must not be read.
+	ASSERT_EQ(2, S.getDomain().getType());
+	const PDCylinder cylinder = static_cast<const PDCylinder&>(S.getDomain());
+	EXPECT_EQ(3.0f, cylinder.height);
+	EXPECT_FLOAT_EQ(0.5f, cylinder.outerRadius);
+	S.setParameter("EmitterType", 1);
+	S.setParameter("RadiusLength", 1.5f);
+	S.init();
+	ASSERT_EQ(1, S.getDomain().getType());
+	const PDSphere sphere = static_cast<const PDSphere&>(S.getDomain());
+	EXPECT_EQ(v3(), sphere.center);
+	EXPECT_FLOAT_EQ(1.5f, sphere.outerRadius);
+	S.update(1.0f);
+	ASSERT_EQ(10u, S.getParticleCount());
+	// The margin allows for rounding of a point on the surface.
+	for (const SParticle& p : S.Particles)
+		EXPECT_LE(p.position.getLength(), 1.5f + 1e-5f);
 	S.setParameter("EmitterType", 0);
 	S.setParameter("Width", 2.0f);
 	S.setParameter("RadiusLength", 1.0f);
 	S.init();
-	// This reference is read again after the next init(), so the test depends on an unknown type
-	// leaving the box in place. Its Height of 3 is still the one set for the cylinder.
-	const PDBox& box = static_cast<const PDBox&>(S.getDomain());
+	ASSERT_EQ(0, S.getDomain().getType());
+	// This is a copy, so the checks after the next init() stay valid even if that call replaces the
+	// domain. Its Height of 3 is still the one set for the cylinder.
+	const PDBox box = static_cast<const PDBox&>(S.getDomain());
 	EXPECT_EQ(v3(2, 3, 1), box.sizes);
+	// The new Width would show in the sizes if the unknown type built a box afresh.
+	S.setParameter("Width", 5.0f);
 	S.setParameter("EmitterType", 7);
 	S.init();
 	S.update(1.0f);
 	ASSERT_EQ(10u, S.getParticleCount());
-	EXPECT_EQ(0, S.getDomain().getType());
+	ASSERT_EQ(0, S.getDomain().getType());
+	EXPECT_EQ(box.sizes, static_cast<const PDBox&>(S.getDomain()).sizes);
 	for (const SParticle& p : S.Particles)
 		EXPECT_TRUE(box.within(p.position));
 }
